The listener's loop can run flat out when it should be waiting. If a second SIGTERM or SIGINT arrives while open calls are still finishing, the loop takes a whole core until the last one ends. The same happens when `accept4` keeps failing for a reason other than exhausted descriptors, or when a watched descriptor is broken. A stop descriptor in blocking mode even hangs the loop after its first byte. In these cases the loop should keep its usual 100 ms pace, and a stop should be honoured whether or not its descriptor blocks. An unusable stop descriptor should simply be ignored.

The loop in `servi` is meant to pace itself with `poll`, which returns after `passoControllo`, 100 ms, when nothing happens. That only holds if whatever wakes `poll` is dealt with before the next turn. I find several conditions that wake it, or make it return at once, and that nobody clears. In each of them the loop becomes a busy loop.

The clearest one is a repeated stop. `fermataChiesta` empties the stop's descriptor, but it is called only behind `!fermando_`. Once `fermando_` is true nobody reads that descriptor any more, yet the second `pollfd` entry still asks for `POLLIN` on it. The signal handler in this file writes one byte per signal, so a second signal leaves a byte that stays readable for good.

Take one open call and two SIGTERMs, the second arriving after the first has been handled. The first byte is read, `fermando_` becomes true and the counts are written. With the second byte in the pipe, `poll` returns 1 immediately, the `fermando_` test continues the loop, and the next `poll` returns 1 again. This lasts as long as the open call does. The helper waits up to five minutes for a password, so this can be a long time at full speed.

With the new lines both descriptors are passed as -1 once `fermando_` is true. `poll` ignores negative descriptors, so the same second byte wakes nothing and the call returns 0 after its 100 ms. The loop then turns about ten times a second until the open call is over, which is the pace it already has when it is idle.

The other obvious fix is to call `fermataChiesta` on every turn, so that later bytes are drained too. It handles repeated signals, but not a hang-up: when the write end is closed, `POLLHUP` is reported for ever and no read clears it. After the stop has been accepted the descriptor has nothing more to say, so not watching it covers both cases with less code.

Leaving later bytes unread is safe for the handler. `preparaFermata` creates the pipe with `O_NONBLOCK`, so if it ever filled up, `write` would fail instead of blocking inside the signal handler, and the handler already discards the result. The comment above `preparaFermata` says that the loop reads the byte, which is now true only of the signals up to the stop, so I correct it.

The drain itself has a separate fault. `while (read(...) > 0)` relies on the descriptor being non-blocking. `OpzioniAscolto` only asks for a descriptor that turns readable, so a caller may pass a plain blocking pipe. With one byte in it, the first `read` returns 1 and the second waits for a byte that may never come. `fermataChiesta` then never returns, and the loop neither accepts callers nor ends.

I could set `O_NONBLOCK` on it, but that flag belongs to the open file description, and the descriptor is the caller's. Asking `poll` before each `read` leaves the flags alone. For the same one-byte blocking pipe, the first look reports `POLLIN`, `read` returns 1, the second look reports no events, and the function returns true. At end of file `read` returns 0 and the drain stops there as well.

`fermataChiesta` also returns false when the events are only `POLLERR` or `POLLNVAL`, while the loop's own `poll` keeps being woken by them. A descriptor closed by mistake is the simplest example: it gives `POLLNVAL` on every turn. It could not request a stop before and it cannot now, so I set `opzioni_.fermata` to -1, the value that already means there is none. This also keeps the loop from watching an unrelated file that later gets the same number. `POLLHUP` still counts as a stop, as it does today.

On the accept side, only `EMFILE` and `ENFILE` lead to a pause. `accept4` can also fail with `ENOBUFS` or `ENOMEM`, where the caller probably stays queued and the socket stays readable, or with `EINVAL` on a socket that no longer listens. Each of those goes straight back to a `poll` that returns at once. Adding two more names to the condition would fix only the ones I happened to think of.

So I turn the test round. `EAGAIN`, `ECONNABORTED` and `EINTR` mean that this caller has gone or that a signal arrived, and the loop goes on immediately, as it does now. Any other error waits one `passoControllo`. For `ENOMEM` the present code retries without a break, whereas the new code retries about every 100 ms. For `EMFILE` the behaviour is the one it already has.

The listening socket can also report an error without `POLLIN`. Today that fails the `POLLIN` test and continues without any wait. `attendiChiamante` sleeps one step in that case and reports that there is no caller. I keep this wait and the accept in two small functions next to the other local helpers, because the rule is the same for both: whatever cannot be cleared must cost a step. No declaration in the header has to change, since they need only descriptors and `passoControllo`.

The price is small. A stop that arrives during one of these pauses is noticed up to 100 ms later, which is already the case in the `EMFILE` branch. A normal caller sees no difference, because `poll` still returns as soon as the socket is readable, and the stop still writes the counts before anything else. The connection limit that follows the accept is untouched.

A test should hold one call open, write a byte to the stop's pipe, wait for the stop to be taken, write a second byte, and compare the CPU time used with the elapsed time, leaving a generous margin. A second test should pass a blocking pipe with a single byte and check that `servi` returns once no call is open. A third should pass a descriptor that is already closed and check that a call is still served and that the idle exit still comes. The `ENOMEM` path is hard to provoke honestly, but shutting down the listening socket probably exercises the same branch through `EINVAL`.

@@ -26,6 +26,8 @@
 
 using Orologio = std::chrono::steady_clock;
 constexpr int primoDescrittoreSystemd = 3;
+// The pace of the listener's loop: how long a wait lasts when nothing comes,
+// and when what came cannot be dealt with yet.
 constexpr auto passoControllo = std::chrono::milliseconds(100);
 
 std::optional<long> numeroDa(const char* testo) {
@@ -44,6 +46,41 @@
     const std::string nome = eseguibileDelProcesso(pid).filename().string();
     if (nome.empty()) return "programma sconosciuto";
     return tagliataPerRiga(nomeSenzaEquivoci(nome), massimo);
+}
+
+// What the descriptor has to say right now, without waiting; 0 for nothing.
+short eventiOra(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 ? p.revents : static_cast<short>(0);
+}
+
+// Waits one step at most for a caller on `presa` or a word on `fermata`; true
+// when a caller is there. A descriptor below zero is not watched: with both so
+// the wait is a plain pause.
+bool attendiChiamante(int presa, int fermata) {
+    pollfd p[2] = {{presa, POLLIN, 0}, {fermata, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(passoControllo.count())) <= 0) return false;
+    if (p[0].revents & POLLIN) return true;
+    // An error of the socket is never cleared and would end every wait at once.
+    if (p[0].revents != 0) std::this_thread::sleep_for(passoControllo);
+    return false;
+}
+
+// The connection of the caller that waits on `presa`, or -1 when it could not
+// be taken.
+int accogliChiamante(int presa) {
+    const int connessione = accept4(presa, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connessione >= 0) return connessione;
+    switch (errno) {
+        // The caller went away meanwhile, or a signal came: on to the next at once.
+        case EAGAIN:
+        case ECONNABORTED:
+        case EINTR: break;
+        // Out of descriptors or memory, or a socket that takes no one: the
+        // pending caller waits a moment rather than spin the loop.
+        default: std::this_thread::sleep_for(passoControllo);
+    }
+    return -1;
 }
 
 bool presaInAscolto(int fd) {
@@ -135,11 +172,16 @@
 
 bool Ascolto::fermataChiesta() {
     if (opzioni_.fermata < 0) return false;
-    pollfd p{opzioni_.fermata, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) return false;
+    short eventi = eventiOra(opzioni_.fermata);
+    if (!(eventi & (POLLIN | POLLHUP))) {
+        // Closed or broken, it can ask for nothing and would wake every wait:
+        // from now on there is none.
+        if (eventi != 0) opzioni_.fermata = -1;
+        return false;
+    }
+    // Looked at before each read: the descriptor may be a blocking one.
     char byte[64];
-    while (read(opzioni_.fermata, byte, sizeof byte) > 0) {
-    }
+    while ((eventi & POLLIN) && read(opzioni_.fermata, byte, sizeof byte) > 0) eventi = eventiOra(opzioni_.fermata);
     return true;
 }
 
@@ -157,15 +199,13 @@
             fermando_ = true;
             scriviRestanti();
         }
-        pollfd p[2] = {{presa_, static_cast<short>(fermando_ ? 0 : POLLIN), 0}, {opzioni_.fermata, POLLIN, 0}};
-        const int n = poll(p, opzioni_.fermata >= 0 ? 2 : 1, static_cast<int>(passoControllo.count()));
-        if (fermando_ || n <= 0 || !(p[0].revents & POLLIN)) continue;
-        const int connessione = accept4(presa_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connessione < 0) {
-            // Out of descriptors: the pending caller waits a moment rather than spin the loop.
-            if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(passoControllo);
-            continue;
-        }
+        // Once stopping, neither descriptor is watched: a second signal's byte
+        // or a hang-up, which nobody reads any more, would end every wait at once.
+        const int presa = fermando_ ? -1 : presa_;
+        const int fermata = fermando_ ? -1 : opzioni_.fermata;
+        if (!attendiChiamante(presa, fermata)) continue;
+        const int connessione = accogliChiamante(presa);
+        if (connessione < 0) continue;
         {
             std::lock_guard g(blocco_);
             if (aperte_ >= opzioni_.connessioniMassime) {
@@ -346,7 +386,9 @@
 }
 
 // SIGTERM (systemd's stop, a kill) and SIGINT end the listener as an idle
-// exit does: the handler only writes a byte the listener's loop reads.
+// exit does: the handler only writes a byte, and the listener's loop reads
+// those that come until it stops. Later ones stay in the pipe; it never
+// blocks, so a full one only loses them.
 int preparaFermata() {
     int tubo[2];
     if (pipe2(tubo, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
